Fly windows go to the window manager one at a time, strictly in the order they were queued. This can make a fly the user is looking at wait for no good reason. Hidden flies queued earlier take their turns first, and a fly hidden while the window manager was to map it can hold up the queue for a full second. Conversely, a leftover map event from before a handover ends its turn too early. Shown flies should go first, hidden flies should hold nobody up, and a turn should end early on a map event only when the window manager did the mapping.

`HandOverNext` works through `handovers_` from the front. It returns early while `handing_` is set and less than `kGiveUpMs`, which is 1000 ms, has passed since `handingSinceMs_`. It also returns if less than `kSpacingMs`, which is 20 ms, has passed since the last handover. Otherwise it pops the front window, calls its `HandOver` and remembers the window in `handing_` if the call returns true. Nothing in that logic asks whether a fly is on the screen, neither the one being waited for nor the ones in the queue.

The wait is the more noticeable problem. Say fly A is handed over at 0 ms, fly B is queued behind it, and A is hidden at 50 ms before the window manager has mapped it. No map event for A can be counted on any more, so today `handing_` may stay set until the 1000 ms limit, with B waiting all that time. Under the new rule the wait ends as soon as A is no longer visible. The next call to `HandOverNext` after 50 ms therefore hands over B, because the 20 ms spacing has already passed.

The order matters less for one fly but adds up. With hidden flies H1 and H2 queued before shown fly S, the present code takes H1, H2 and then S. Even if neither hidden fly has to be mapped, S starts at least 40 ms after H1. With fifty hidden flies ahead of it, that becomes a full second. Picking the first visible window gives S, H1, H2, so the delay falls on the flies nobody sees.

I do not want to drop hidden flies from the queue. `HandOver` also switches a window between managed and override-redirect, and a hidden fly probably needs that done before it is next shown. So when no visible fly waits, the choice falls back to the front of the queue. Among visible flies the first one queued still wins, and a queue of only visible or only hidden flies keeps its present order.

The third problem is in `Dispatch`. Any `XCB_MAP_NOTIFY` for the window in `handing_` ends its turn. A fly that the program has just mapped itself, bypassing the window manager, may still have that event on its way when it is handed over. The old event then clears `handing_` before the window manager has mapped anything, and the next fly can follow while the first is still being taken. That defeats the one-at-a-time rule, which exists because handing many windows to a window manager at once can stall the desktop.

The event itself tells the two cases apart, as `xcb_map_notify_event_t` carries `override_redirect`. `HandOver` returns true when the window manager is to map the window, and that only happens to a window without override-redirect. Requiring `override_redirect == 0` therefore accepts the map the queue is waiting for and ignores the earlier one. Comparing event sequence numbers would also work, but it would need the number of the map request kept somewhere, while the flag needs no new state.

I also considered ending the wait on an unmap event for the fly being handed over. That looks natural, but switching a shown window to managed probably unmaps it first and maps it again, so the handover's own unmap would end the turn at once. Asking `IsVisible` avoids this, because it says whether the fly is shown rather than what the server is doing with its window. I rely on `HandOver` leaving that state alone for a shown fly, which is worth checking.

The structure stays small. Two helpers in the anonymous namespace hold the two decisions: whether a handed-over fly is still to be waited for, and which waiting fly is next. The two time limits move beside them with their values unchanged. `HandOverNext` clears `handing_` when the wait is over, then applies the empty-queue and spacing checks as before. Clearing it on a timeout even with an empty queue changes nothing for later flies, since an expired wait did not block them either.

The edge cases hold up. The 20 ms spacing still applies after a hidden fly gives up its turn, so hiding many flies quickly does not release a burst. A fly that is hidden and shown again before `HandOverNext` runs is simply still waited for. A waiting fly that becomes visible gets its priority at the next choice, because visibility is read at that moment and not when it was queued. The chosen entry leaves the deque before `HandOver` runs, as the front entry does today.

Tests should pin down three things on a display that hands flies to a window manager. With hidden flies queued ahead of a shown one, the shown one goes first and the rest follow in queue order. Hiding the fly being handed over lets the next go after the spacing, well before 1000 ms. A map event with `override_redirect` set to 1 leaves the turn running, and one with 0 ends it.

@@ -1,6 +1,7 @@
 // The fly windows of one X screen: their pictures, timers, pace and stacking, and their events.
 #include "clFly/x11/XcbFlyWindow.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +25,26 @@
     "_NET_WM_PID",
     "_MOTIF_WM_HINTS",
 };
+
+// A window manager that did not map a fly within a second will not.
+constexpr std::int64_t kGiveUpMs = 1000;
+// Flies taken back from the window manager are mapped as new flies are, a few milliseconds
+// apart.
+constexpr std::int64_t kSpacingMs = 20;
+
+// Whether the window manager may still map a fly handed to it `waitedMs` ago. A fly hidden
+// since is not waited for: its window may never be mapped.
+bool AwaitsMapping(const XcbFlyWindow& fly, std::int64_t waitedMs) {
+    return fly.IsVisible() && waitedMs < kGiveUpMs;
+}
+
+// The fly to hand over next: the first one waiting that is shown, else the first one waiting,
+// as nobody sees a hidden fly wait. The end when none waits.
+std::deque<XcbFlyWindow*>::iterator NextHandover(std::deque<XcbFlyWindow*>& waiting) {
+    const auto shown = std::find_if(waiting.begin(), waiting.end(),
+                                    [](const XcbFlyWindow* fly) { return fly->IsVisible(); });
+    return shown != waiting.end() ? shown : waiting.begin();
+}
 
 }  // namespace
 
@@ -71,17 +92,16 @@
 }
 
 void XcbFlyDisplay::HandOverNext() {
-    // A window manager that did not map the fly within a second will not; flies taken back
-    // from it are mapped as new flies are, a few milliseconds apart.
-    constexpr std::int64_t kGiveUpMs = 1000;
-    constexpr std::int64_t kSpacingMs = 20;
     const std::int64_t now = SteadyClockMs();
-    if (handovers_.empty() || (handing_ != nullptr && now - handingSinceMs_ < kGiveUpMs) ||
-        now - handingSinceMs_ < kSpacingMs) {
+    if (handing_ != nullptr && !AwaitsMapping(*handing_, now - handingSinceMs_)) {
+        handing_ = nullptr;
+    }
+    if (handovers_.empty() || handing_ != nullptr || now - handingSinceMs_ < kSpacingMs) {
         return;
     }
-    XcbFlyWindow* window = handovers_.front();
-    handovers_.pop_front();
+    const auto next = NextHandover(handovers_);
+    XcbFlyWindow* window = *next;
+    handovers_.erase(next);
     handing_ = window->HandOver() ? window : nullptr;
     handingSinceMs_ = now;
 }
@@ -121,6 +141,7 @@
     const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
     const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
     xcb_window_t id = 0;
     switch (type) {
         case XCB_MOTION_NOTIFY:
@@ -136,7 +157,7 @@
             id = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
             break;
         case XCB_MAP_NOTIFY:
-            id = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+            id = map->window;
             break;
         default:
             return false;
@@ -150,7 +171,9 @@
         return true;
     }
     if (type == XCB_MAP_NOTIFY) {
-        if (handing_ == found->second) {
+        // Only a window without override-redirect was mapped by the window manager; the event
+        // of a map from before the handover may still arrive, and does not end it.
+        if (handing_ == found->second && map->override_redirect == 0) {
             handing_ = nullptr;
             HandOverNext();
         }
